The navigation tests have no case for ReloadCurrentScene. A reload that does nothing leaves the same scene name loaded as one that works, so such a break could go unnoticed. Add a test that reloads the home scene after a direct switch. It should show that the old scene is unloaded and destroyed before a fresh one wakes, without the loading scene taking part.

ReloadCurrentScene is a one-line public function of NavigationManager: it calls SwitchToScene with _currentScene and false, so the scene is replaced by itself without the loading scene. That makes it easy to break silently. If SwitchToScene ever began to ignore a request for the scene that is already current, which is a tempting shortcut, a reload would quietly stop working. The tests should pin this down.

The fixture's SceneNames is too weak for the job. With the home scene loaded, it returns {"HomeScene"} before a reload and {"HomeScene"} after it, and it returns the same if the reload does nothing. The shared log does tell these cases apart, because the unloading, the destruction and the waking each leave an entry. A working reload should log "HomeScene unloaded", "HomeScene goes" and "HomeScene wakes", while a reload that does nothing logs no entry at all. I therefore compare the log and keep SceneNames as a secondary check that exactly one home scene remains.

The test has two phases, the direct switch from the init scene and then the reload, and each deserves its own expectation. With one accumulated list, the first "HomeScene wakes" would sit in front of the reload's entries and the reader would have to work out which entry belongs to which phase. I could call log.clear() between the phases, but a small fixture helper, TakeLog, returns the entries and empties the log in one call, so the clearing cannot be forgotten. It swaps the contents of the vector and leaves the log object itself in place, which matters because the scene probes hold a reference to that object.

The expected order follows from the SceneManager contract. A Single load unloads every loaded scene except the persistent one first, and SceneUnloaded is raised before the objects of a scene are destroyed. So the direct switch gives "InitScene unloaded", "InitScene goes", "HomeScene wakes", and the reload gives the same three events with the home scene on both sides. Loads also take effect at the end of a frame, so right after ReloadCurrentScene returns the log must still be empty, and one Step is enough to complete the replacement. Since the comparison is exact, a "LoadingScene wakes" entry would fail it, which covers the requirement that the loading scene stays out.

After the reload I also check that CurrentScene is still KeloScene::HomeScene and that the active scene is named "HomeScene", because new root objects go to the active scene. I leave PreviousScene out of the test: the header describes it as the scene before the one asked for last, which does not settle what it should be when both are the same scene. SwitchToScene probably records the home scene there, but that has to be checked before a test fixes it as intended behaviour.

@@ -99,6 +99,14 @@
         return names;
     }
 
+    // Hands over what was logged so far and leaves the log empty, so a test with several phases can
+    // compare each one alone. Only the contents move: the probes keep their reference to the log.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // Time moves in whole steps, so the wait ends on the first frame at or past the target. The
     // 1e-9 absorbs rounding: with frames of 1/60 s, 0.2 s is 12 steps, and a sum a hair below 0.2
     // would otherwise cost a thirteenth.
@@ -186,6 +194,31 @@
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"HomeScene"});
 }
 
+TEST_F(NavigationManagerTest, AReloadReplacesTheCurrentSceneWithAFreshOne) {
+    navigation->SwitchToScene(KeloScene::HomeScene, false);
+    Step();
+    // A direct switch unloads the old scene before the new one wakes.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "InitScene unloaded",
+                             "InitScene goes",
+                             "HomeScene wakes",
+                         }));
+
+    navigation->ReloadCurrentScene();
+    EXPECT_TRUE(log.empty()) << "the reload takes effect at the frame's end";
+    Step();
+    // The loaded names are the same before and after, so only the log tells a reload from a call
+    // that does nothing. It would also show the loading scene, had that been used.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "HomeScene unloaded",
+                             "HomeScene goes",
+                             "HomeScene wakes",
+                         }));
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"HomeScene"});
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "HomeScene");
+    EXPECT_EQ(NavigationManager::CurrentScene(), KeloScene::HomeScene);
+}
+
 TEST_F(NavigationManagerTest, AStrayRevealWithoutATargetOnlyUnloadsThePreviousScene) {
     solvane::testing::ExpectLog stray(engine::LogLevel::Error, "No existing _sceneToBeLoaded");
     std::vector<std::string> errors;
